The tests of the Qt message boxes can pass when a call shows no box at all. A refused question looks the same either way, and the waiting timer stays alive to answer a later box. A test should fail when a box it waits for never comes up.

Several documented behaviours also need checks:
- the text `OKformat` shows;
- no Help for a negative question context;
- OK alone for an error without context;
- the buttons, default, Yes answer and Cancel button of `QuestionAnnuler`;
- the message of `Information`.

Existing checks stay.

`repondra` starts a `QTimer` that polls every 5 ms until it finds an active modal `QMessageBox`. It then stops the timer, schedules its deletion and passes the box to the action. Nothing outside the lambda knows whether that happened. If the call under test returns without opening a box, the timer keeps running and the test has no way to notice.

This matters most where the expected answer is negative. In `EXPECT_FALSE(OKformat(QStringLiteral("Supprimer %d points ?"), {4}))`, the action clicks No and the result is false. The result would be just as false if no box appeared, because `dialogue.h` says that questions are answered No when no service is installed. A broken installation of the Qt service would therefore satisfy this check.

The leftover timer makes things worse. Suppose that `OKformat` call shows nothing. Its timer is still active when the next call, `OKMes(QStringLiteral("Aide ?"), 3)`, opens a box, so two timers now compete for one box. Whether No or Help is clicked, the answer is false and the check passes. The timer that lost the race stays alive and can click a button in a box that belongs to another test. A failure there would point at the wrong place.

I want the fixture to detect this, so that individual cases need no extra flag. A list of pending timers, `attentes`, is enough. `repondra` appends the timer just before starting it, and the callback removes it once the box is found, before the action runs. In `TearDown`, an empty list means that every wait found its box. For the example above, the list ends with one entry under the new lines and the test fails, while under the present lines it passes.

`TearDown` must also delete whatever is left, otherwise one failure would still spill into the next test. Taking the timers off the list one at a time and deleting them does this without any double deletion, because a timer that found its box has already left the list and is handled by `deleteLater`. The service is still uninstalled first, as today. I considered a time limit inside `repondra` instead. However, a timer only fires while an event loop runs, and a call that shows no box may never run one, so the limit might never be reached. Checking in `TearDown` does not depend on an event loop.

The `OKformat` case has a second gap: it looks only at the answer. With the argument 4, the pattern `Supprimer %d points ?` should reach the user as `Supprimer 4 points ?`, since `FormatMes` fills `%d` in order. Today a box showing the raw pattern would pass. Recording `b.text()` before clicking No and comparing it with the filled sentence closes that gap, and the existing `EXPECT_FALSE` remains.

The Help rules for questions and errors differ, and `dialogue.h` states both: a question gets Help when `aide > 0`, an error when `aide != 0`. The neighbouring checks cover 0 for a question and -2 for an error. A change that made the question use the error's condition would pass both of them. A question with context -2 tells the two rules apart, because it must show Yes and No only. I answer Yes there and expect true, which also shows that the negative context does not disturb the answer. On the error side, calling `AfficheErreur` without a context must show OK alone, which pins the other half of its condition.

`QuestionAnnuler` is described as Yes, No and Cancel with Yes as the default, and closing the box is Cancel. The check next to the error box closes it with `b.reject()` and expects `Annuler`. That does not establish which buttons are offered, or that a Yes click gives `Oui`. A case of its own records the buttons, the text and the default, clicks Yes and expects `Oui`. It then clicks the Cancel button itself and expects `Annuler`. That path is distinct from closing the box, because it requires the button to exist and to be mapped to the right answer.

`Information` returns nothing, so the box is the only evidence that it works. I check that the text shown equals the message, and I close the box with `reject()`. Its interface promises neither a particular icon nor a particular set of buttons. It probably uses the usual information icon with OK, but I leave both out, since a test should not fix a detail that the service does not state.

The pointers to the default button and the Yes button are compared after the box has closed. They are only compared and never dereferenced at that point, so the comparison is enough to show that they are the same button. Likewise, `vus` is compared with an explicit `QMessageBox::StandardButtons(QMessageBox::Ok)` for the error without context, so that both sides have the same flags type and the comparison does not rely on an implicit conversion from the enum.

All of this stays inside the tests, so no production behaviour changes. The one new header is `QList`, for the list of waits. The existing cases also fall under the new `TearDown` check, and they should meet it as long as each call really opens its box. The property worth pinning down is one box per call to `repondra`, with the content of each box checked where its interface promises it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <functional>
 
 namespace {
+
+// The timers whose message box has not come up yet; TearDown expects none.
+QList<QTimer *> attentes;
 
 // Once the next message box is up, hands it to the action (which answers it).
 void repondra(std::function<void(QMessageBox &)> action)
@@ -27,9 +31,11 @@
         if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             attente->stop();
             attente->deleteLater();
+            attentes.removeOne(attente);
             action(*boite);
         }
     });
+    attentes.append(attente);
     attente->start(5);
 }
 
@@ -37,7 +43,15 @@
 {
 protected:
     void SetUp() override { InstalleDialoguesQt(); }
-    void TearDown() override { InstalleServiceDialogue(nullptr); }
+    void TearDown() override
+    {
+        InstalleServiceDialogue(nullptr);
+        // A timer left over means that a call showed no box. It is deleted here, or it would
+        // answer a box of a later test.
+        EXPECT_TRUE(attentes.isEmpty()) << "an expected message box never came up";
+        while (!attentes.isEmpty())
+            delete attentes.takeLast();
+    }
 };
 
 } // namespace
@@ -77,11 +91,59 @@
     EXPECT_FALSE(OKMes(QStringLiteral("Continuer ?"), 0));
     EXPECT_EQ(vus, QMessageBox::Yes | QMessageBox::No);
 
-    repondra([](QMessageBox &b) { b.button(QMessageBox::No)->click(); });
+    // Unlike an error, a question has no Help for a negative context.
+    repondra([&](QMessageBox &b) {
+        vus = b.standardButtons();
+        b.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(OKMes(QStringLiteral("Continuer ?"), -2));
+    EXPECT_EQ(vus, QMessageBox::Yes | QMessageBox::No);
+
+    QString texte;
+    repondra([&](QMessageBox &b) {
+        texte = b.text();
+        b.button(QMessageBox::No)->click();
+    });
     EXPECT_FALSE(OKformat(QStringLiteral("Supprimer %d points ?"), {4}));
+    EXPECT_EQ(texte, QStringLiteral("Supprimer 4 points ?"));
 
     repondra([](QMessageBox &b) { b.button(QMessageBox::Help)->click(); });
     EXPECT_FALSE(OKMes(QStringLiteral("Aide ?"), 3));
+}
+
+// The three-way question offers Yes, No and Cancel with Yes as the default. Yes gives Oui and the
+// Cancel button gives Annuler.
+TEST_F(DialoguesQt, ThreeWayQuestionShowsYesNoCancel)
+{
+    QMessageBox::StandardButtons vus;
+    QString texte;
+    QAbstractButton *defaut = nullptr, *oui = nullptr;
+    repondra([&](QMessageBox &b) {
+        vus = b.standardButtons();
+        texte = b.text();
+        defaut = b.defaultButton();
+        oui = b.button(QMessageBox::Yes);
+        b.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("Enregistrer ?")), TreponseDialogue::Oui);
+    EXPECT_EQ(vus, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(texte, QStringLiteral("Enregistrer ?"));
+    EXPECT_EQ(defaut, oui);
+
+    repondra([](QMessageBox &b) { b.button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("Enregistrer ?")), TreponseDialogue::Annuler);
+}
+
+// The information box shows the message as given.
+TEST_F(DialoguesQt, InformationShowsItsMessage)
+{
+    QString texte;
+    repondra([&](QMessageBox &b) {
+        texte = b.text();
+        b.reject();
+    });
+    ServiceDialogue().Information(QStringLiteral("Exportation terminée"));
+    EXPECT_EQ(texte, QStringLiteral("Exportation terminée"));
 }
 
 // The error box keeps Help for the negative context -2 and shows the critical icon.
@@ -99,6 +161,14 @@
     EXPECT_EQ(vus, QMessageBox::Ok | QMessageBox::Help);
     EXPECT_EQ(icone, QMessageBox::Critical);
 
+    // Without a context, OK is the only button.
+    repondra([&](QMessageBox &b) {
+        vus = b.standardButtons();
+        b.button(QMessageBox::Ok)->click();
+    });
+    AfficheErreur(QStringLiteral("Fichier illisible"));
+    EXPECT_EQ(vus, QMessageBox::StandardButtons(QMessageBox::Ok));
+
     repondra([](QMessageBox &b) { b.reject(); });
     EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("Enregistrer ?")), TreponseDialogue::Annuler);
     repondra([](QMessageBox &b) { b.button(QMessageBox::No)->click(); });
